The gradient dialog test repeats the matching after the local swatches are gone, but only saves a picture of the result. A dialog that matches on stale swatches would pass unnoticed. The test should fail unless that attempt is refused, with the right message and no side effects.

At the end of the test, `owner.locals` goes back to 0, `PrepareGradientAnalyzers` and `ApplyGradientMatching` run again, and the dialog is grabbed into `failed`. That image is only written when `CHROMLET_GRAB_DIR` is set, and nothing examines it. The variable name says the matching is meant to fail, yet no expectation says so. The opening check does not cover this case, because no earlier matching can have left swatches in the analyzers at that point.

The final picture could be compared with a stored one, but that would tie the test to fonts and rendering. The label and the fake owner already expose what matters, so I check those. The expected message is the one the dialog opens with, because the swatch state is the same: global swatches and no local ones. I keep that text in one local string used by both checks, so the two expectations cannot drift apart.

The preset needs some preparation. `SatLumaCurveEnabled` is on after the successful matching, so reading it again after the refused one would prove nothing. I turn it off before the second attempt and expect it to stay off. The header of the matching says the preset is untouched when the check fails, so this holds for a correct refusal, while a matching that ran on the old swatches would probably turn the switch on again. The request count has to stay at 1, the value left by the successful matching, and the update lock has to be back at 0.

Suppose `PrepareGradientAnalyzers` kept the eight earlier source swatches when it receives an empty local list. With the present lines the test still passes and at most saves a misleading picture. With the new lines the label would be empty instead of starting with "No source swatches found", and the test fails there. With a correct dialog, the label shows the message, the count is 1 and the switch reads false. The comment saying that the second run is only for viewing has to change too.

@@ -79,8 +79,8 @@
   QApplication::processEvents();
   // The six global swatches are not enough: without a local one the dialog opens with this message
   // and asks for no image.
-  EXPECT_EQ(dlg.GradientMatchingErrorLabel->text().toStdString(),
-            "No source swatches found. Please add color swatches to use gradient matching.");
+  const std::string noSource = "No source swatches found. Please add color swatches to use gradient matching.";
+  EXPECT_EQ(dlg.GradientMatchingErrorLabel->text().toStdString(), noSource);
   EXPECT_EQ(owner.requests, 0);
   EXPECT_EQ(dlg.GradientMatchingPopupMenu->actions().size(), 3);
 
@@ -96,11 +96,20 @@
   EXPECT_TRUE(owner.preset.ModelCurves->SatLumaCurveEnabled->GetBoolean());
   const QImage grab = dlg.grab().toImage();
   if (const char* out = std::getenv("CHROMLET_GRAB_DIR")) grab.save(QString::fromUtf8(out) + "/GradientDialog.png");
-  // Repeats the two calls without local swatches to get a second picture, which is saved for
-  // viewing but not compared.
+  // Repeats the two calls without local swatches after a matching that went through: the message
+  // of the opening has to come back. The curve switch is turned off first, so that a matching on
+  // the earlier swatches can show in the preset. The second picture is saved for viewing but not
+  // compared.
   owner.locals = 0;
+  owner.preset.ModelCurves->SatLumaCurveEnabled->SetBoolean(false);
   dlg.PrepareGradientAnalyzers();
   dlg.ApplyGradientMatching();
+  EXPECT_EQ(dlg.GradientMatchingErrorLabel->text().toStdString(), noSource);
+  // Still the one request of the matching above: the refused one asks for no image.
+  EXPECT_EQ(owner.requests, 1);
+  EXPECT_EQ(owner.lock, 0);
+  // A refused matching leaves the preset as it was.
+  EXPECT_FALSE(owner.preset.ModelCurves->SatLumaCurveEnabled->GetBoolean());
   const QImage failed = dlg.grab().toImage();
   if (const char* out = std::getenv("CHROMLET_GRAB_DIR")) failed.save(QString::fromUtf8(out) + "/GradientDialogFailed.png");
 }
